The fuel dialog makes the cashier type the figure for each sale, although many fuel sales are for a round sum such as 50 or 100. On a touch terminal that costs several taps each time. Offer one-tap amounts of 10, 20, 50 and 100 under the two fields. Choosing one must behave exactly like typing that amount, and the choice that equals the amount currently in the field should stand out. Ignore a tap while an order call runs or once the save has begun. Where the dialog is too short for another row, leave it as it is today.

The dialog today has a unit price line, an amount field and a litres field next to each other, and the save button under them. The layout goes straight from `column->addLayout(fields)` to a spacing of 12 and then the save row. So the only way to enter a figure is to type it into one of the two fields. For a fill of 50 that means the digits 5 and 0 on whatever keypad the terminal offers, and for 100 it means three digits, before the save button is of any use.

Fuel is very often sold by a round sum of money, so the amount is the right field to shorten. Quick litres would be the other option, but the dialog already treats the amount as the primary figure: `amountChanged` sets `soldBy_` to `SoldBy::Amount`, and a sale made that way is charged the amount asked for. A quick amount fits that rule directly, whereas a quick number of litres would produce uneven sums, which is the opposite of what the cashier wants here.

I choose 10, 20, 50 and 100. Four buttons fit in one row of the dialog, which is 320 wide on a phone and 400 elsewhere. The column has margins of 10 on each side, so a phone leaves 300 for the row, and with three gaps of 8 each button gets 69 pixels. That is a comfortable target for a finger, and a fifth or sixth button would start to crowd it.

A tap must not become a second route into the sale with its own arithmetic. The handler therefore puts the text into the `amount_` holder and then calls `amountChanged` with the same text, which is the function the amount field itself calls when its text changes. The litres, the sales controller's figures and the `soldBy_` marker then come from one place. Writing `sales_->fuelAmount` directly from the button would be shorter, but it would leave the litres field stale and `soldBy_` at whatever it was before.

Calling `amountChanged` explicitly matters because `TextHolder::setText` returns early when the text is unchanged, and because a holder change made in code probably does not run the field's own change callback. If that callback did run, `amountChanged` would simply be called twice with the same text and end in the same state, so the explicit call is safe either way.

The handler needs its own guard. A fuel save is documented as ignored while an order call runs or after the dialog's own save has begun, and a quick amount should follow the same rule. Otherwise a late tap could rewrite the controller's fuel figures while the line is being made from them. So the tap returns at once when `sales_` is gone, when `saving_` is set, or when `sales_->isLoading` is true.

Highlighting needs a state that follows the amount field, not the last tap. If a cashier taps 50 and then types 55, a button that remembers the tap would still claim 50. I therefore make the button checkable, but override `nextCheckState` to do nothing, so a click never toggles it. The checked state is set from `amount_`'s `textChanged` signal by comparing `valueOf` of the text with the button's amount. It is also set once at construction, since the holder can start with a text taken from the controller.

Comparing values instead of strings has useful consequences. `valueOf` reads Arabic-Indic digits, so 50 typed in those digits marks the 50 button as well. An amount field that shows 50.00 because the cashier entered 25 litres at a price of 2.00 also marks it, which is truthful, as the sale does come to 50. Tapping the button in that state still has an effect, because `amountChanged` makes it a sale by amount.

For the widget I considered the kit's `SecondaryColoredButton`, which the save button uses. Its colour is given at construction, so showing the chosen amount would mean rebuilding the row through a `RebuildRegion` on some update of the sales controller. A small `QAbstractButton` subclass that paints itself is simpler, since `setChecked` already repaints it. It is white with black text when unchecked, and uses the same `kSaveGreen` as the save button with white text when checked. The file already keeps a small private painting helper next to it, so this is not foreign to its style.

Focus deserves a decision too. With `Qt::NoFocus` a click leaves the keyboard focus where it was. A cashier with a keyboard can thus tap 50 and press Enter in the field that still has the focus, and Enter saves. On a phone, the tap does not bring up the on-screen keyboard. Nothing is lost by leaving the buttons out of the tab order, because typing the amount is just as quick for someone who is already on the keyboard. The accessible name carries the translated amount label, so a bare number is not all that a screen reader announces.

Height is the real constraint. The dialog's height is fixed when it opens: 0.47 of the window height on a phone, 0.35 of the window width otherwise. The new row takes 34 pixels and a gap of 10. In a small window those 44 pixels would probably squeeze the fields or the save button, which matter more. So the row is only built when the dialog is at least 320 high, and the dialog's own size stays as it is.

To decide that, the constructor must know the height that `calculateFuelQuantityAlert` is going to use. I move that formula into one helper, `dialogHeight`, and let both places call it, so the two cannot drift apart. A phone window 640 high gives 300 and keeps today's layout, while one 780 high gives 366 and gets the row. On a desktop, a window 850 wide gives 297 and no row, and one 1366 wide gives 478 and shows it.

Take a fuel priced at 2.33 in that 1366-wide window. Today the cashier types 5 and then 0, and `amountChanged` runs first with "5" and then with "50". With the row, one tap on the 50 button runs `amountChanged` once with "50", and the litres field should show 21.459, just as after typing. The 50 button turns green. If the cashier then types a third digit to make 505, no quick amount equals it and the mark goes away.

A test should open the dialog in a large enough window, click `fuelQuickAmount50`, and compare the controller's `fuelAmount` and `fuelQuantity` with what typing 50 leaves there. It should also check that the mark follows typing and the litres field, that a click while `isLoading` is true changes neither figure, and that a window 850 wide has no quick amount buttons. The comments that speak only of typed figures, and the one that lists what sits in the middle of the body, have to mention the quick amounts as well.

@@ -22,6 +22,7 @@
 #include "platform/translator.h"
 #include "utils/number_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QEvent>
@@ -37,7 +38,22 @@
 constexpr int kFieldLength = 15;
 constexpr int kPermissionSaveAtOnce = 729;
 
+// The round sums fuel is mostly sold by, each one tap away.
+constexpr int kQuickAmounts[] = {10, 20, 50, 100};
+constexpr int kQuickAmountHeight = 34;
+constexpr int kQuickAmountGap = 8;
+// A dialog lower than this has no room for the quick amounts: the fields and
+// the save button keep theirs.
+constexpr int kQuickAmountsMinHeight = 320;
+
 bool mobile() { return appIsMobile(); }
+
+// The height the dialog opens with: a share of the window, which also
+// decides whether the quick amounts fit.
+int dialogHeight() {
+    const QSize window = ViewMetrics::windowSize();
+    return mobile() ? int(window.height() * 0.47) : int(window.width() * 0.35);
+}
 
 // The fuel fields' filter: a change that leaves the field out of the fuel
 // form is refused and the text stays as it was.
@@ -80,6 +96,44 @@
     }
 };
 
+// One quick amount: white as the fields are, green while the amount field
+// holds its sum. It takes no focus, so the field being typed in keeps it and
+// Enter still saves.
+class QuickAmountButton : public QAbstractButton {
+public:
+    QuickAmountButton(int amount, QWidget* parent) : QAbstractButton(parent) {
+        const QString sum = QString::number(amount);
+        setText(sum);
+        setObjectName(QStringLiteral("fuelQuickAmount") + sum);
+        setAccessibleName(trKey(QStringLiteral("amount_label")) + QLatin1Char(' ') + sum);
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QFont label = font();
+        label.setPixelSize(14);
+        label.setWeight(QFont::Medium);
+        setFont(label);
+    }
+
+    QSize sizeHint() const override { return {60, kQuickAmountHeight}; }
+
+protected:
+    // A tap does not toggle the mark: it follows the amount field alone.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor fill = isChecked() ? kSaveGreen : QColor(Qt::white);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() ? fill.darker(110) : fill);
+        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        p.setPen(isChecked() ? QColor(Qt::white) : QColor(Qt::black));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 } // namespace
 
 QString FuelQuantityAlert::litresForAmount(double amount, double unitPrice) {
@@ -97,7 +151,7 @@
 }
 
 FuelQuantityAlert::~FuelQuantityAlert() {
-    // A dialog closed without its save leaves nothing typed behind.
+    // A dialog closed without its save leaves nothing typed or tapped behind.
     if (sales_ && !saving_) {
         sales_->fuelAmount = QStringLiteral("");
         sales_->fuelQuantity = QStringLiteral("");
@@ -134,7 +188,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(0);
-    // The price, the fields and the button sit in the middle of the body.
+    // The price, the fields, the quick amounts and the button sit in the
+    // middle of the body.
     column->addStretch();
     auto* priceRow = new QHBoxLayout();
     priceRow->addStretch();
@@ -180,6 +235,31 @@
     fields->addLayout(amountBox);
     fields->addLayout(quantityBox);
     column->addLayout(fields);
+    if (dialogHeight() >= kQuickAmountsMinHeight) {
+        auto* quickRow = new QHBoxLayout();
+        quickRow->setSpacing(kQuickAmountGap);
+        for (const int quick : kQuickAmounts) {
+            auto* button = new QuickAmountButton(quick, this);
+            // Marked while the amount field comes to this sum, however it
+            // got there: tapped, typed or reckoned from the litres.
+            const auto mark = [button, quick](const QString& shown) {
+                const std::optional<double> value = valueOf(shown);
+                button->setChecked(value && *value == quick);
+            };
+            mark(amount_->text());
+            connect(amount_, &TextHolder::textChanged, button, mark);
+            // A tap does what typing the sum does; none counts while an
+            // order call runs or after the save began.
+            connect(button, &QAbstractButton::clicked, this, [this, sum = button->text()] {
+                if (!sales_ || saving_ || sales_->isLoading) return;
+                amount_->setText(sum);
+                amountChanged(sum);
+            });
+            quickRow->addWidget(button);
+        }
+        column->addSpacing(10);
+        column->addLayout(quickRow);
+    }
     column->addSpacing(12);
 
     auto* saveRow = new QHBoxLayout();
@@ -203,9 +283,10 @@
     column->addStretch();
 }
 
-// The typed figures stay in the dialog's fields until the save: the order's
-// amount is its lines' total, so nothing typed here, and nothing typed into
-// a dialog that is closed unsaved, changes what the order comes to.
+// The figures, typed or tapped as a quick amount, stay in the dialog's fields
+// until the save: the order's amount is its lines' total, so nothing entered
+// here, and nothing entered into a dialog that is closed unsaved, changes
+// what the order comes to.
 void FuelQuantityAlert::amountChanged(const QString& text) {
     if (!sales_) return;
     soldBy_ = SoldBy::Amount;
@@ -337,9 +418,8 @@
     if (!sales || !WidgetFeedback::current()) return nullptr;
     auto* dialog = new FuelQuantityAlert(sales, item, unitPrice);
     QPointer<FuelQuantityAlert> guard(dialog);
-    const QSize window = ViewMetrics::windowSize();
     const bool phone = appIsMobile();
-    const int height = phone ? int(window.height() * 0.47) : int(window.width() * 0.35);
+    const int height = dialogHeight();
     WidgetFeedback::GradientAlert options;
     options.width = phone ? 320 : 400;
     QWidget* page = topGradientAlert(dialog, title, height, options);
